The reverser notch and the train brake notch in the dashboard snapshot are each read from one fixed endpoint. On a vehicle whose reverser or brake handle goes by another node name, the notch stays empty, even when the direct control map knows the control and its notch index has been read. When the fixed endpoint gives no value or only a stale one, the notch should come from the vehicle's mapped controls, provided one of them has a reading that is not stale. A fixed reading that is not stale must still win, and the throttle notch must not change.

The snapshot fills `reverser_notch` and `train_brake_notch` with one `read_notch_value` call each, on `CurrentDrivableActor/Reverser` and `CurrentDrivableActor/TrainBrakeHandle`. Those node names are fixed in the source, and the direct control map plays no part in either call. If a vehicle names its handle differently, the call finds nothing and the envelope goes out without a value.

The information to do better is already at hand. The line that sets `automatic_brake_status`, just below the two notches, passes the map and the role `AutomaticBrake`. So the snapshot can carry a status for a brake whose notch is empty, although both describe the same lever. The throttle notch also works from the map: it builds a `GetCurrentNotchIndex` path for each mapped control that has a notch count and no negative minimum, and picks among the answers with `first_fresh_then_not_stale`.

I want the two notches to use that mechanism as a second source. The fixed endpoint stays first, because that is what readers of the snapshot get today, and a vehicle that answers there should see the same value and source. The mapped controls step in when the fixed endpoint has no value, and also when its value is stale. In the second case a mapped control with a current reading says more about the lever than an old number does.

The other obvious way is to copy the throttle rule, where a known role settles the matter alone. I reject it because it would move the source endpoint of vehicles that already work, and it would lose the notch whenever the mapped controls carry no notch count. Adding more fixed node names is the other option, but it means guessing at names that the map already supplies for each vehicle.

The path building in `throttle_notch` cannot be reused unchanged, because it skips every control with a negative minimum. For the throttle that is right, since such a lever counts its notches over more than the throttle range. A reverser, however, normally has a reverse position below zero, so the same filter would throw away exactly the control I am after. I therefore move the path building into `notch_paths` and let the caller state the accepted range through `LeverRange`.

The train brake takes `LeverRange::FromZero`, like the throttle. A mapped brake lever that also runs below zero is probably a combined handle, and its index would count notches that are not braking notches. Leaving the notch as it was is better than showing a misleading number. The reverser takes `LeverRange::Any`. Both still need a notch count, because a control without one has no meaningful index.

Take a brake mapped under `AutomaticBrake` with the path `CurrentDrivableActor/BrakeLever`, a notch count of 8 and a minimum of 0. Its notch index is a fresh 3, and nothing answers under `TrainBrakeHandle`. Today `train_brake_notch` has no value. With the new lookup it holds 3, with the `BrakeLever` endpoint as its source and fresh as its state. If the same lever had a minimum of -1, it would be skipped and the notch would stay empty.

For the stale case, suppose the fixed reverser endpoint holds a stale 1 and a mapped reverser reports a fresh 2. Today the snapshot shows the stale 1. After the change it shows 2 and names the mapped control as the source. If the mapped reading is stale as well, `first_fresh_then_not_stale` accepts nothing, so the fixed envelope is returned with its stale 1. One old number is thus never swapped for another.

The remaining outcomes follow from returning the fixed envelope whenever the map does not help. That covers a missing role, an empty control list, controls filtered out by range or notch count, and mapped answers that are not numbers. It also keeps the difference between an endpoint that was never found and one that answered without a readable notch, since that envelope is passed on as `read_notch_value` made it. Callers that hand in an empty map, as the benchmarks do, get what they get now.

`throttle_notch` has to give the same results after the move. It asks for `LeverRange::FromZero`, which tests the notch count and the negative minimum as before and keeps the order of the list. Its last step, which rounds the number and marks it confirmed and observed, goes into `notch_envelope`, so that a mapped reverser or brake notch is rounded and labelled in the same way as a throttle notch.

Some comments need to follow. The one on `read_dashboard_snapshot` says that the map only steers throttle, cruise control and control status, which will no longer be true. The comment on the normalised throttle contrasts it with "the notch", which becomes ambiguous once several notch readers consult the map, so it should say the throttle notch. I also note the new order of sources in the comment at the top. One point still has to be checked outside this code: that the map uses `Reverser` as the role name, and that the notch index of mapped controls in these two roles is subscribed. If either is missing, the fixed reading simply stays.

Tests should pin down the `BrakeLever` case with its value and source endpoint, and the same lever with a negative minimum giving no value. A reverser with a minimum of -1 should be accepted, which guards against someone later applying the throttle filter to every role. Two more cases belong together: a fresh fixed reading beats a fresh mapped one, and a stale fixed reading yields to a fresh mapped one but survives a stale one. A throttle lever with a negative minimum should still be ignored for the throttle notch.

@@ -5,7 +5,9 @@
  * endpoint, freshness, confidence and provenance. Nothing is kept between calls except a constant
  * list of fallback paths. Where several endpoints can answer, freshness usually decides first and
  * list order second. Order matters in a few places: the power display needs the notch, handle and
- * normalised output first, and the effort reader needs a sign before it reads axle forces.
+ * normalised output first, and the effort reader needs a sign before it reads axle forces. The
+ * reverser and train brake notches ask a fixed endpoint first and turn to the direct control map
+ * when that one has no value or a stale one.
  */
 #include "engine/dashboard_feed/read.hpp"
 
@@ -97,6 +99,29 @@
   return std::nullopt;
 }
 
+// Which levers a notch reader asks, by the range of their output.
+enum class LeverRange : std::uint8_t { FromZero, Any };
+
+// The notch index endpoints of a role's controls, in the order of the list. Controls without a
+// notch count are left out. FromZero also leaves out a lever with a negative minimum, since it
+// would count its notches over a range that does not belong to the role alone. Any keeps it, for a
+// role such as the reverser whose own range runs below zero.
+std::vector<std::string> notch_paths(const std::vector<DirectControl>& controls, LeverRange range) {
+  std::vector<std::string> paths;
+  for (const auto& c : controls) {
+    if (!c.notch_count) continue;
+    if (range == LeverRange::FromZero && c.minimum_output_value < 0) continue;
+    paths.push_back(c.path + ".Function.GetCurrentNotchIndex");
+  }
+  return paths;
+}
+
+// An accepted notch index, rounded to a whole number, in an envelope.
+TypedValue<std::int32_t> notch_envelope(const Accepted& a) {
+  return from_feed<std::int32_t>(a.feed, round_to_i32(a.number), Confidence::Confirmed,
+                                 Provenance::Observed);
+}
+
 // Known Throttle controls settle the matter alone: if none of them gives an accepted answer the
 // result is not found, and the fallbacks below are not tried. They serve only a map without that
 // role.
@@ -104,14 +129,7 @@
   const std::vector<DirectControl>* throttle = nullptr;
   std::optional<Accepted> accepted;
   if (controls_of(map, "Throttle", throttle)) {
-    std::vector<std::string> paths;
-    for (const auto& c : *throttle) {
-      // Only controls with a notch count and a minimum that is not negative are asked. A lever
-      // that also runs below zero would count its notches over a range that is not throttle alone.
-      if (!c.notch_count || c.minimum_output_value < 0) continue;
-      paths.push_back(c.path + ".Function.GetCurrentNotchIndex");
-    }
-    accepted = first_fresh_then_not_stale(paths, ctx);
+    accepted = first_fresh_then_not_stale(notch_paths(*throttle, LeverRange::FromZero), ctx);
   } else {
     std::vector<std::string> paths;
     // The keys come in byte order, so among equally fresh power handles the first in byte order is
@@ -131,12 +149,28 @@
     }
   }
   if (!accepted) return not_found<std::int32_t>(ctx.connected);
-  return from_feed<std::int32_t>(accepted->feed, round_to_i32(accepted->number),
-                                 Confidence::Confirmed, Provenance::Observed);
-}
-
-// Unlike the notch, this goes on to the driver input reading when the known controls yield nothing
-// acceptable, not just when the role is missing.
+  return notch_envelope(*accepted);
+}
+
+// The notch of a control that has a fixed endpoint. A value found there wins unless it is stale;
+// otherwise the mapped controls of the role are asked. When they give nothing acceptable, the
+// envelope of the fixed endpoint is returned as it is, so a stale notch is replaced only by one
+// that is not stale.
+TypedValue<std::int32_t> control_notch(std::string_view fixed_path, std::string_view role,
+                                       LeverRange range, const ReadContext& ctx,
+                                       const DirectControlMap& map) {
+  auto fixed = read_notch_value(fixed_path, ctx);
+  if (fixed.value && !is_stale(fixed.freshness)) return fixed;
+  const std::vector<DirectControl>* controls = nullptr;
+  if (!controls_of(map, role, controls)) return fixed;
+  if (auto a = first_fresh_then_not_stale(notch_paths(*controls, range), ctx)) {
+    return notch_envelope(*a);
+  }
+  return fixed;
+}
+
+// Unlike the throttle notch, this goes on to the driver input reading when the known controls
+// yield nothing acceptable, not just when the role is missing.
 TypedValue<double> normalised_throttle(const ReadContext& ctx, const DirectControlMap& map) {
   const std::vector<DirectControl>* throttle = nullptr;
   if (controls_of(map, "Throttle", throttle)) {
@@ -812,8 +846,8 @@
 }
 
 // Builds the snapshot from one context, so all sections see the same values and the same clock.
-// The direct control map only steers which endpoints are asked for throttle, cruise control and
-// control status.
+// The direct control map only steers which endpoints are asked for throttle, cruise control,
+// control status and the reverser and train brake notches.
 TypedDashboardSnapshot read_dashboard_snapshot(const ReadContext& ctx,
                                                const DirectControlMap& map) {
   TypedDashboardSnapshot t;
@@ -874,10 +908,13 @@
   c.door_release = read_door_release(ctx);
   c.passenger_doors = read_passenger_doors(ctx);
 
-  c.reverser_notch =
-      read_notch_value("CurrentDrivableActor/Reverser.Function.GetCurrentNotchIndex", ctx);
+  c.reverser_notch = control_notch("CurrentDrivableActor/Reverser.Function.GetCurrentNotchIndex",
+                                   "Reverser", LeverRange::Any, ctx, map);
+  // A mapped brake lever that also runs below zero is not asked, as its notches are not all
+  // braking notches.
   c.train_brake_notch =
-      read_notch_value("CurrentDrivableActor/TrainBrakeHandle.Function.GetCurrentNotchIndex", ctx);
+      control_notch("CurrentDrivableActor/TrainBrakeHandle.Function.GetCurrentNotchIndex",
+                    "AutomaticBrake", LeverRange::FromZero, ctx, map);
   c.throttle_status = read_control_status({"Throttle"}, map, ctx);
   c.automatic_brake_status = read_control_status({"AutomaticBrake"}, map, ctx);
   // Two role names are handed in together, so a map that uses either of them serves this one
